`list_webhooks` can only narrow its answer by owner. Someone who wants to know which webhooks a "close_order" or "prediction" notice is addressed to has to read `event_types` on each record and remember that "*" also matches. Let `list_webhooks` take an optional `event_type` that keeps the webhooks subscribed to that event, by the same rule delivery uses. Calls without it must answer as before.

Today `list_impl` takes only `user_id`. It appends each record in `_webhooks` when `user_id` is None or equal to the record's owner, and the Python signature is `self, user_id=None`. Whether a webhook is subscribed to an event is decided only inside the loop in `deliver`, which looks for the event name in `event_types` and then for "*". A caller who wants that answer has to repeat the test in Python, and the "*" half is easy to forget.

I want one statement of the rule, so I move the two `contains` checks out of `deliver` into a small helper, `subscribed`, in the anonymous namespace just above it. `deliver` then skips a webhook when `subscribed` is false, which is the same condition as before: neither the event nor "*" is in `event_types`. Copying the checks into `list_impl` would be shorter, but the listing and the delivery could then drift apart. The `active` check stays in `deliver` and does not go into the helper. A listing by owner includes inactive webhooks today, and the new filter is about the subscription, so an inactive webhook still appears. The docstring says so, because a reader could otherwise take the result for the exact set of receivers.

The new parameter comes after `user_id` and defaults to None, so `list_webhooks()` and `list_webhooks("u1")` bind as they do now. It is checked with `korvane::require` as an exact str or None, like `user_id`, so passing a list of events raises TypeError instead of quietly matching only the "*" webhooks. When both filters are given, a webhook has to pass both.

Take three webhooks created in this order: A with `["close_order"]` owned by "u1", B with `["*"]` owned by "u1", and C with `["prediction"]` and no owner. Under the present lines `list_webhooks("u1")` gives A and B, and `list_webhooks(event_type="prediction")` is a TypeError, because the function has no such parameter. Under the new lines the first call still gives A and B, the second gives B and C, and `list_webhooks("u1", "prediction")` gives only B. Asking for "*" gives only B, since both checks then look for the same entry. An event name that no webhook lists explicitly also gives B, which matches what `deliver` would do with such an event.

A test should pin down those results, including the order of the records, which remains the iteration order of `_webhooks`. It should also cover a non-str `event_type` raising TypeError, and a webhook with `active` set to False that is still listed under its event. For `deliver`, it is worth checking that a "*" webhook and an exact match are each counted once in `called`, and that a webhook for another event is not counted. `add_webhook_ops` keeps its signature, so `hook_dispatcher.cpp`, which calls it, needs no change.

@@ -62,6 +62,15 @@
     return d;
 }
 
+// The one rule for which events a webhook is subscribed to, shared by deliver and list_impl. It
+// does not look at active.
+bool subscribed(py::handle wh, py::handle event) {
+    py::object types = wh.attr("event_types");
+    // Subscribing to "*" receives every event. For example, ["*"] gets both "close_order" and
+    // "prediction".
+    return types.contains(event) || types.contains(py::str("*"));
+}
+
 }  // namespace
 
 // Deliveries are only queued here; the registry's worker sends them.
@@ -72,10 +81,7 @@
     py::list hooks = py::list(self.attr("_webhooks").attr("values")());
     for (py::handle wh : hooks) {
         if (!py::bool_(wh.attr("active"))) continue;
-        py::object types = wh.attr("event_types");
-        // Subscribing to "*" receives every event. For example, ["*"] gets both "close_order" and
-        // "prediction".
-        if (!types.contains(py::str(event)) && !types.contains(py::str("*"))) continue;
+        if (!subscribed(wh, py::str(event))) continue;
         // A webhook is counted before its delivery is offered, so a dropped or failed delivery
         // counts in both called and failed.
         ++o.called;
@@ -178,11 +184,16 @@
     return true;
 }
 
-py::list list_impl(py::object self, py::object user_id) {
+py::list list_impl(py::object self, py::object user_id, py::object event_type) {
     korvane::require(user_id, Kind::Str, "user_id", true);
+    korvane::require(event_type, Kind::Str, "event_type", true);
     py::list out;
-    for (py::handle wh : self.attr("_webhooks").attr("values")())
-        if (user_id.is_none() || py::object(wh.attr("user_id")).equal(user_id)) out.append(wh);
+    // A filter that is None lets every webhook through; with both given, both must match.
+    for (py::handle wh : self.attr("_webhooks").attr("values")()) {
+        if (!user_id.is_none() && !py::object(wh.attr("user_id")).equal(user_id)) continue;
+        if (!event_type.is_none() && !subscribed(wh, event_type)) continue;
+        out.append(wh);
+    }
     return out;
 }
 
@@ -229,8 +240,11 @@
         "Returns:\n    The Webhook record (without its secret)");
     def("delete_webhook", "self, webhook_id, user_id=None", "self, webhook_id, user_id",
         py::cpp_function(&delete_impl), "Delete a webhook owned by user_id.\n\nReturns:\n    True when it was deleted");
-    def("list_webhooks", "self, user_id=None", "self, user_id", py::cpp_function(&list_impl),
-        "List every webhook, or those owned by user_id when one is given.");
+    def("list_webhooks", "self, user_id=None, event_type=None", "self, user_id, event_type",
+        py::cpp_function(&list_impl),
+        "List every webhook, or those owned by user_id when one is given.\n\n"
+        "With event_type, only webhooks subscribed to that event are listed, by the rule deliveries use: a\n"
+        "subscription to \"*\" matches every event.  Inactive webhooks are listed too.");
     def("flush_webhooks", "self, timeout=None", "self, timeout", py::cpp_function(&flush_webhooks),
         "Wait until every queued webhook delivery has been sent (or has failed and been logged).\n\n"
         "Returns:\n    True when the queue ran empty, False when the timeout (seconds) passed first");
